When a stored setup names a printer that is no longer installed, the print set-up dialog still starts from that setup unchanged, including driver options that belong to the missing printer's driver. Let the dialog start on the system's printer in that case. It should keep the stored paper, orientation, colour and duplex, and leave the old driver options behind. When no default printer is set, one name that can no longer be looked up should not stop another usable printer from being picked. Setups whose printer is installed, setups without a printer name, and systems without printers should behave as they do now.

The hub keeps printer setups in its settings, and a setup refers to its printer by name. PrinterSetupDialog.cpp passes the value of GetPrinterDeviceDefaults() to editPrinterSetup as the start, so that name can be older than the current set of printers. editPrinterSetup calls applySetup(*start, printer) without asking whether the named printer still exists. For a removed or renamed printer, the dialog is therefore prepared with values that were chosen for a different device.

Most of the damage comes from cupsOptions. Qt documents that QPrinter::setPrinterName makes no change when the name is not a valid printer, so the QPrinter probably stays on whatever printer it picked when it was constructed. The driver options are name and value pairs defined by the old driver, and they would then be set on that other printer. If the user confirms, setupFromPrinter reads the printer back, so a setup that mixes one printer's name with another driver's options can be returned. The resolution probably suffers too, because printResolution falls back to 300 when it gets no supported resolutions, and a missing printer has none to report.

I want a small step before applySetup that moves such a setup to an installed printer. onInstalledPrinter looks the name up with QPrinterInfo::printerInfo. If the lookup finds the printer, the setup comes back as it is. Otherwise the function takes the printer name from PrinterSetup::systemDefault() and clears cupsOptions. The paper, orientation, colour and duplex stay, because they express what the user wants on the page and do not depend on one driver's option names. I keep pageSizeKey as well, since a common key such as "A4" is likely to exist on the new printer, and the size in points is still there for applySetup to use.

Doing this inside applySetup would cover more callers, but that is the wrong place. PrintSupportInternal.h says applySetup is shared with PrintDevice.cpp, where it probably prepares real print jobs. Sending a job silently to another printer is much worse than opening a dialog on one, because in the dialog the user sees the printer and can cancel. Replacing the name while the stored bytes are read would also be wrong, because a printer that is only temporarily missing would lose its setup without anyone confirming a change.

The fallback depends on systemDefault, which has a weakness of its own. Without a default printer it sorts the available names and looks up only the first one. If that lookup gives a null QPrinterInfo, it returns nothing, even when the next name would work. I make it go through the sorted names until one lookup succeeds. An empty list still ends in std::nullopt, because info is then still null after the loop, so the separate isEmpty check is no longer needed.

Take a start with printerName "Labels", which is not installed, pageSizeKey "w288h432", landscape orientation and cupsOptions {"MediaType", "Thermal"}, while the default printer is "Office". Today applySetup receives exactly those values. With the new step it receives "Office", the same key and orientation, and an empty option list. For the second part, take no default printer and the names "beta" and "Alpha", where "Alpha" cannot be looked up. The sort puts "Alpha" first, so systemDefault returns nothing today, and afterwards it returns a setup for "beta".

Two cases must stay as they are. An empty printer name is not a missing printer: Qt documents that setPrinterName with an empty name selects PDF output, so onInstalledPrinter returns that setup untouched. If systemDefault finds no printer, the start is also returned unchanged, because there is nothing to move it to. An installed printer costs one additional lookup by name when the dialog opens, which is acceptable for an action the user starts by hand.

A test with a CUPS queue should pass a start that names an absent printer and check inside the edit callback that the printer's name is the installed one and that orientation and colour match the start. It should also check that the confirmed setup does not contain the old options. A start on an installed printer should keep its options, and an edit callback that returns false should still give nothing.

@@ -4,7 +4,8 @@
  * page, orientation, colour, duplex and driver options, and devNamesBytes holds the printer name.
  * fromBytes needs both blocks, the format marker and a printer name, and keeps only the fields
  * that are well formed. editPrinterSetup applies a starting setup to a high-resolution printer,
- * lets the caller edit it, and reads the result back with setupFromPrinter.
+ * lets the caller edit it, and reads the result back with setupFromPrinter. A starting setup whose
+ * printer is no longer installed is moved to the system printer first, without its driver options.
  */
 #include "hub/print/PrinterSetup.h"
 
@@ -48,6 +49,22 @@
     // file.
     if (printer.outputFormat() != QPrinter::NativeFormat) return;
     if (QPrintEngine* engine = printer.printEngine()) engine->setProperty(kCupsOptionsKey, options);
+}
+
+// The setup to start editing from. A setup whose printer is installed comes back as it is. When the
+// printer is gone, the system printer stands in for it: paper, orientation, colour and duplex carry
+// over, but the driver options do not, because their names and values belong to the driver of the
+// missing printer.
+PrinterSetup onInstalledPrinter(const PrinterSetup& setup) {
+    // An empty name is not a missing printer: QPrinter takes it as a request for PDF output.
+    if (setup.printerName.isEmpty() || !QPrinterInfo::printerInfo(setup.printerName).isNull()) return setup;
+    const std::optional<PrinterSetup> standIn = PrinterSetup::systemDefault();
+    // Without any printer there is nothing to move the setup to.
+    if (!standIn) return setup;
+    PrinterSetup moved = setup;
+    moved.printerName = standIn->printerName;
+    moved.cupsOptions.clear();
+    return moved;
 }
 
 }  // namespace
@@ -159,15 +176,18 @@
     setCupsOptions(printer, setup.cupsOptions);
 }
 
-// The default printer, or else the first available name in case-insensitive order; nothing when
-// there is no printer.
+// The default printer, or else the first available printer, in case-insensitive order of the names,
+// that can be looked up; nothing when there is no such printer.
 std::optional<PrinterSetup> PrinterSetup::systemDefault() {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         QStringList names = QPrinterInfo::availablePrinterNames();
-        if (names.isEmpty()) return std::nullopt;
         names.sort(Qt::CaseInsensitive);
-        info = QPrinterInfo::printerInfo(names.first());
+        // A name whose printer cannot be looked up any more is passed over for the next one.
+        for (const QString& name : names) {
+            info = QPrinterInfo::printerInfo(name);
+            if (!info.isNull()) break;
+        }
         if (info.isNull()) return std::nullopt;
     }
     PrinterSetup s;
@@ -220,7 +240,9 @@
 std::optional<PrinterSetup> editPrinterSetup(const std::optional<PrinterSetup>& start,
                                              const std::function<bool(QPagedPaintDevice& printer)>& edit) {
     QPrinter printer(QPrinter::HighResolution);
-    if (start) applySetup(*start, printer);
+    // The start may come from the settings and name a printer that has been removed since. Only the
+    // dialog moves it to another printer, because there the user sees the printer and can cancel.
+    if (start) applySetup(onInstalledPrinter(*start), printer);
     // Nothing when there is no editor or it returns false; otherwise the setup as the edit left
     // the printer.
     if (!edit || !edit(printer)) return std::nullopt;
